Bit 0 of a session's event mask asks for pump status and tank gauge status together, and bit 12 asks for tank gauge status alone. The mask test's note on the default mask leaves out kind 13, and its explicit masks ask only for kinds 3 and 4. Please pin down what these two bits and the default mask deliver across kinds 1 to 27, because clients choose masks by that rule.

The explicit masks in the present mask test follow the plain rule that bit k-1 asks for kind k: byType gets 1 << (3 - 1) and byLogon gets 1 << (4 - 1). The comment on the LogonEx call decodes 0xC47 by the same rule and arrives at kinds 1, 2, 3, 7, 11 and 12. The interface header states an exception to that rule: bit 0 asks for pump status, kind 1, and also for tank gauge status, kind 13. The default mask has bit 0 set, so it carries kind 13 as well, and the comment is wrong by one kind.

The exception deserves a case of its own because a simplification of the filter could easily lose it. If the filter tested only bit k-1, masks for kinds 3 and 4 would behave exactly as before, while a session relying on bit 0 would silently lose its tank gauge events. I therefore correct the comment and add MaskBitsAskForTheirKinds, which opens one session with bit 0 only, one with bit 12 only and one with the default mask. The fixture's h_, which lets all kinds through, serves as the control.

I inject every kind from 1 to 27 rather than just 1 and 13. Each expected list then also proves which kinds are held back, and the default mask is checked in full. Kinds without a record take no values, so the values vector stays empty when RecordOfKind returns null. Kind 28 goes last: kinds above 27 pass any mask, so it marks the end of the sequence for each session. Reading stops at 28, which avoids a fixed quiet period at the end. If 28 never arrives, WaitEvent returns 0 at its time-out and the comparison fails with the shorter list.

Two masks show the difference. For mask 1, decoding one bit per kind, as the present comment does, predicts kind 1 and the end mark 28, whereas the new case requires 1, 13, 28. For 0xC47 the present comment gives 1, 2, 3, 7, 11, 12, whereas the new case requires 1, 2, 3, 7, 11, 12, 13 and then 28. The bit 12 session must see 13 and 28 without kind 1, which shows that the link between the two kinds runs in one direction only.

I put this in a separate test because the existing one is about where a mask comes from, and this one is about what its bits mean. Comparing whole vectors also pins the order, and it would expose kind 13 being delivered twice to the default session. One assumption remains: the live forecourt must push no pump or gauge events of its own while the test runs. That probably holds, since the existing mask test also logs on with the default mask, which includes bit 0. Nothing in the library or the server has to change.

@@ -275,7 +275,7 @@
     ASSERT_EQ(LogonInternal(&byType), 0);
     ASSERT_EQ(SetClientTypeMT(byType, 1 << (3 - 1)), 0);  // server events (kind 3) only
     ASSERT_EQ(LogonInternal(&byLogon, 1 << (4 - 1)), 0);   // client events (kind 4) only
-    ASSERT_EQ(LogonEx(&byDefault), 0);                     // 0xC47: kinds 1, 2, 3, 7, 11, 12
+    ASSERT_EQ(LogonEx(&byDefault), 0);                     // 0xC47: kinds 1, 2, 3, 7, 11, 12, 13
     ASSERT_EQ(LogonEx(&keyIgnored), 0);
     ASSERT_EQ(SetClientTypeMT(keyIgnored, static_cast<int32_t>(0x10000000 | (1 << 3))), 0);  // no mask: default stays
     const api::RecordInfo* client = api::RecordOfKind(4);
@@ -310,5 +310,42 @@
     for (int32_t* h : {&byType, &byLogon, &byDefault, &keyIgnored}) ClientLogoffMT(h);
 }
 
+TEST_F(EventsTest, MaskBitsAskForTheirKinds) {
+    // Bit 0 asks for pump status (1) and tank gauge status (13), bit 12 for tank gauge status alone.
+    int32_t live = 0, gauges = 0, byDefault = 0;
+    ASSERT_EQ(LogonInternal(&live, 1 << 0), 0);
+    ASSERT_EQ(LogonInternal(&gauges, 1 << (13 - 1)), 0);
+    ASSERT_EQ(LogonEx(&byDefault), 0);
+    // Every kind a mask can ask for, then 28, which always passes and marks the end.
+    std::vector<int16_t> every;
+    for (int16_t kind = 1; kind <= 28; ++kind) {
+        std::vector<QuendrilValue> v;
+        if (const api::RecordInfo* rec = api::RecordOfKind(kind)) {
+            for (const api::ParamInfo& f : api::FieldsOf(*rec))
+                v.push_back({static_cast<int32_t>(f.type), 0, 1, 0, nullptr});
+        }
+        ASSERT_EQ(QuendrilInjectEventMT(h_, 0, kind, v.data(), static_cast<int32_t>(v.size())), 0) << kind;
+        every.push_back(kind);
+    }
+
+    struct Case {
+        const char* what;
+        int32_t handle;
+        std::vector<int16_t> want;
+    } cases[] = {{"all kinds", h_, every},
+                 {"bit 0", live, {1, 13, 28}},
+                 {"bit 12", gauges, {13, 28}},
+                 {"default mask", byDefault, {1, 2, 3, 7, 11, 12, 13, 28}}};
+    for (const Case& c : cases) {
+        std::vector<int16_t> seen;
+        for (int16_t k = 0; k != 28 && (k = WaitEvent(c.handle)) != 0;) {
+            seen.push_back(k);
+            DiscardNextEventMT(c.handle);
+        }
+        EXPECT_EQ(seen, c.want) << c.what;
+    }
+    for (int32_t* h : {&live, &gauges, &byDefault}) ClientLogoffMT(h);
+}
+
 }  // namespace
 }  // namespace quendril_test
